A file functor refreshes its filename on entering a container only if that container is itself named "Workdir". Placed in another container that sits inside a Workdir, or in a differently named container that publishes a work directory, it keeps its old names. The filename should be refreshed whenever the container entered, or any container around it, supplies a work directory, so that relative names follow the functor.

The check in updateFilenameInWorkdir looks at one container only, the one that the hook hands over, and it compares that container's functor name with "Workdir". That is narrower than the way work directories reach functors. The host binds a work-directory input to the internal "workdir" output of the nearest enclosing container that has one, at whatever distance and under whatever name. So the functor can be within reach of a work directory while this check decides that nothing has changed.

Take a container named "Repeat" that already sits in a Workdir, and add a file functor to Repeat. The hook passes Repeat, the name comparison fails, and updateFilename is not called. No second notification makes up for this, because a placed functor hears only of the container it was added to. This is worse for a functor moved from elsewhere: onContainerErased has already refreshed its filename for having left, and nothing refreshes it on arrival. With the outward walk, Repeat does not supply a work directory unless it publishes one, the next container is the Workdir, and updateFilename runs once. Likewise, a container named "Job" that publishes a work directory is ignored today and is recognised on the first step of the walk afterwards.

I want the walk in updateFilenameInWorkdir itself, since both the direct and the indirect hook should follow the same rule. FunctorContainer already offers getParentContainer for going outward, and WorkdirBinding::givesWorkdir answers whether a container functor gives its contents a work directory. I keep the name comparison beside that call, so that a container refreshed by name today still is, whatever its ports look like. Dropping the condition and refreshing on every addition would be shorter, but it would look up work directories for functors that have none around them. WorkdirBinding::findImplicitPeer would not serve as the test either: it needs the input port, and a functor may have no work-directory port at all.

A script is a container but not a functor, so asFunctor yields null for it. It must count as supplying nothing, and the walk then ends because a script has no parent container. A functor placed directly in a script therefore still gets no refresh on entry. The walk stops at the first supplier, so two nested Workdir containers cause one refresh, not two. Which work directory is used is not decided here; that choice stays with updateFilename, which probably rebinds to the nearest one. The comment in onContainerErased says that adding refreshes only for a Workdir container, so it has to be reworded.

A test should place a file functor in a plain container inside a Workdir and check that its relative filename is derived for that work directory. It should do the same for a container of another name that publishes one, and for a nested group moved in, which arrives through the indirect hook. A plain container directly in a script should still leave the filename alone on entry.

@@ -17,6 +17,24 @@
 #include <cassert>
 
 namespace Prim {
+
+namespace {
+
+// Whether `container` itself supplies a work directory to its contents: a container functor named
+// "Workdir", or one of another name that publishes a work directory. A script is no functor and
+// supplies none.
+bool suppliesWorkdir(const VRK::FunctorContainer& container)
+{
+    const VRK::Functor* owner = container.asFunctor();
+    if (!owner)
+        return false;
+    if (owner->getName() == "Workdir")
+        return true;
+    const VRK::ContainerFunctor* publisher = owner->asContainer();
+    return publisher && VRK::WorkdirBinding::givesWorkdir(*publisher);
+}
+
+} // namespace
 
 FilenamedFunctor::FilenamedFunctor(const std::string& name, const std::string& description,
                                    const std::string& filenamePort, const std::string& workdirPort,
@@ -92,8 +110,8 @@
 
 void FilenamedFunctor::onContainerErased()
 {
-    // Leaving a container always refreshes the filename, while adding one refreshes it only for a
-    // Workdir container.
+    // Leaving a container always refreshes the filename, while entering one refreshes it only when
+    // that container or one around it supplies a work directory.
     FilenameBanneredFunctor<VRK::Functor>::onContainerErased();
     updateFilename();
 }
@@ -113,10 +131,12 @@
 
 void FilenamedFunctor::updateFilenameInWorkdir(VRK::FunctorContainer& container)
 {
-    const VRK::Functor* owner = container.asFunctor();
-    // Only a container functor named exactly "Workdir" triggers a refresh; a container that is no
-    // functor yields null and is ignored.
-    if (owner && owner->getName() == "Workdir")
+    // The hooks tell only of the container entered, which may itself lie inside the one that
+    // supplies the work directory, so the search goes outward; one refresh is enough.
+    const VRK::FunctorContainer* place = &container;
+    while (place && !suppliesWorkdir(*place))
+        place = place->getParentContainer();
+    if (place)
         updateFilename();
 }
 
